The configuration sanitizer spells out the same decision many times: whether a raw member is present, whether it is an object, and what to keep if it cannot be used. Labels, flags, whole numbers and nested sections each repeat that check in a slightly different form, so the difference between a missing flag and a null one is easy to break by accident. Please rewrite these reads so that the rule for missing members is stated in one place and the sanitizing steps read as plain rules. The resulting documents must stay exactly as they are today for any input.

The sanitizing steps all ask the same question of a raw document: is this member there, and what do I keep if it is not. Today each step answers it by hand. The version and the photo count use a pointer with a ternary, the custom field reads use a pointer and a ternary per member, the standard fields use an `if` with an initialiser, and the history labels nest two object checks around a third ternary. The rule is the same, but I have to re-derive it at every place.

The cost is not only length. Most of these reads do not care whether a member is missing or null, but flags do. In `sanitize_custom_fields` the local `flag` lambda returns the fallback only when the pointer is null, so a present null goes through `config_truth` and becomes false. The same distinction is implied by the `if` around the flags in `sanitize_fields` and by the `if` in the features loop. Nothing in those three places says that it is deliberate.

So I want two explicit ways to read. `member_or_null` returns a reference to the member, or to a static null when there is none, and it serves the reads for which null and missing mean the same. `flag_or` keeps the pointer check and takes a fallback, and its comment states that a null flag is false while a missing one keeps the fallback. Anyone adding a flag later then sees which of the two to use.

The claim that null and missing agree has to hold for each kind of read that uses `member_or_null`. For texts, `_clean_text` of null is an empty text, which is what the ternaries substitute by hand. For choice lists, the present code already passes a fresh `ConfigDoc()`, which is null, when the pointer is absent. For whole numbers, `config_whole_number` is documented to give no value for anything that is not a number, a boolean or a numeric text, so `value_or` supplies the same default as before.

Labels deserve their own helper, because the same three steps occur for field labels, section names and column labels: clean the text, test that it is not empty, and store it. `take_label` does exactly that and leaves the default label alone when the text is missing or blank. The maximum length stays an argument, since field labels allow 60 characters while both kinds of history label allow 40.

I considered a small reader class wrapping a raw object, with methods for texts, flags and numbers. It would read well, but it would be a new type around a pointer, and every function here would have to convert to it. The existing `member` already does the lookup, and it finds nothing in a value that is not an object. Two or three free functions on top of it fit the anonymous namespace better and leave `member` usable where a pointer is really wanted, as in `flag_or`.

That property of `member` also removes most of the object checks. If `features` is the number 5, `member_or_null` returns that 5, and each `flag_or` on it finds no member and returns the default flag. The explicit `is_object` test around the features loop therefore adds nothing. The same reasoning covers a `fields` value that is not a mapping, a single field entry that is not an object, and both levels of the history labels.

Take a concrete input for the standard fields: `{"fields": {"work_folder": {"label": "  ", "visible": null, "order": "x"}}}`. Under the present lines the blank label is skipped, `visible` is set to false because null is present, and the unreadable order is skipped. Under the new lines `take_label` sees an empty text and keeps the label, `flag_or` finds the null and returns false, and `value_or` gives back the order that the entry already holds. The hidden field still turns the `work_folder` feature off afterwards.

For custom fields, consider a first entry `{"key": "Custom_size", "label": "Size", "visible": null}`. Today it gives the key `custom_size`, type `text`, `visible` false, `required` false, `list` false and order 210. With the new lines the type is read as an empty text and becomes `text`, `visible` is false through `flag_or`, the other two flags take their fallbacks, and the order is again 200 plus 10 times 1. If `visible` is left out instead, it is true both before and after.

There is one assumption to be careful about. The loop over standard fields now reads the default flag and order of each entry in order to pass them as fallbacks, where the old code touched them only when a raw value was present. The defaults are documented to give every standard field a label, an order and the three flags, and the feature defaults are all booleans. `get<bool>()` and `get<qint64>()` are therefore safe on them, and writing a default back over itself leaves its value as it was.

The two history blocks both iterate over `kSections`, so I fold them into one loop that handles the section name first and then its columns. The writes go to different parts of the document, so interleaving them cannot change the outcome. An input such as `{"history_labels": {"lessons": 7}}` is skipped today by the object check. In the new loop the 7 has no members, and each lesson column keeps its default label.

I leave the early return for a raw value that is not an object where it is, directly after the defaults are created. The helpers would cope with such a value, but then the later steps would run on the defaults as well, and there is no reason to make the result depend on that. The benchmark for stored dates calls `sanitize_config(nullptr)`, so this path is really used and should go on giving the plain defaults.

`choice_list` changes its first parameter from a pointer to a reference, and its two callers pass `member_or_null`. Besides being consistent, this drops a ternary that copies the whole raw value, because mixing `*value` with a temporary `ConfigDoc()` yields a new object. The options of a custom field lose the same copy. The gain is small, and I do not do it for speed, but the reference is the more honest signature. The returned references point either into the caller's document or to the static null, so they outlive their use here.

The public functions keep their signatures, so the dialog and the command line tool that call `sanitize_config` need no change. The tests worth having pin down the points where a careless later change would slip: a flag that is null against one that is absent, for standard fields, custom fields and features alike. A second group should put a number or a list where `fields`, `features`, one field entry or one history section is expected, and compare the result with the defaults. A blank label in each of the three label positions completes the set.

@@ -47,11 +47,32 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member under the key, or null when there is none. member finds nothing in a value that is
+// not an object, so nested reads need no checks in between. Texts, whole numbers and choice lists
+// read null as missing; flags do not, and go through flag_or.
+const ConfigDoc& member_or_null(const ConfigDoc& object, const char* key) {
+    static const ConfigDoc none = nullptr;
+    const ConfigDoc* value = member(object, key);
+    return value ? *value : none;
+}
+
+// A missing flag gives the fallback, but one that is present as null is false.
+bool flag_or(const ConfigDoc& object, const char* key, bool fallback) {
+    const ConfigDoc* value = member(object, key);
+    return value ? config_truth(*value) : fallback;
+}
+
+// Replaces a default label by the member's text, unless that text is missing or blank.
+void take_label(const ConfigDoc& object, const char* key, int max_length, ConfigDoc& label) {
+    const QString text = _clean_text(member_or_null(object, key), max_length);
+    if (!text.isEmpty()) label = text.toStdString();
+}
+
 // The choice list of steps 3 and 4: never empty.
-ConfigDoc choice_list(const ConfigDoc* value, const ConfigDoc& defaults, const char* when_empty) {
+ConfigDoc choice_list(const ConfigDoc& value, const ConfigDoc& defaults, const char* when_empty) {
     // A missing value gives the defaults, capped at 30 items. If cleaning leaves nothing, as with
     // [] or a text of only commas, the single when_empty item is used.
-    QStringList cleaned = _clean_options(value ? *value : ConfigDoc(), to_text_list(defaults), 30);
+    QStringList cleaned = _clean_options(value, to_text_list(defaults), 30);
     if (cleaned.isEmpty()) cleaned << QString::fromUtf8(when_empty);
     return to_json_list(cleaned);
 }
@@ -59,20 +80,15 @@
 // Edits the default fields in place. Only keys already in the defaults are read, and from each raw
 // entry only a non-blank label (60 characters), the three flags and a whole-number order are
 // taken. The type always stays the default.
-void sanitize_fields(const ConfigDoc* raw_fields, ConfigDoc& fields) {
+void sanitize_fields(const ConfigDoc& raw_fields, ConfigDoc& fields) {
     for (auto& [key, entry] : fields.items()) {
-        const ConfigDoc* raw = raw_fields ? member(*raw_fields, key.c_str()) : nullptr;
-        if (!raw || !raw->is_object()) continue;
-        if (const ConfigDoc* label = member(*raw, "label")) {
-            const QString text = _clean_text(*label, 60);
-            if (!text.isEmpty()) entry["label"] = text.toStdString();
-        }
-        for (const char* flag : kFlags) {
-            if (const ConfigDoc* value = member(*raw, flag)) entry[flag] = config_truth(*value);
-        }
-        if (const ConfigDoc* order = member(*raw, "order")) {
-            if (const auto n = config_whole_number(*order)) entry["order"] = *n;
-        }
+        // A raw entry that is missing or not an object has no members, so the defaults stay.
+        const ConfigDoc& raw = member_or_null(raw_fields, key.c_str());
+        take_label(raw, "label", 60, entry["label"]);
+        for (const char* flag : kFlags)
+            entry[flag] = flag_or(raw, flag, entry[flag].get<bool>());
+        const qint64 default_order = entry["order"].get<qint64>();
+        entry["order"] = config_whole_number(member_or_null(raw, "order")).value_or(default_order);
     }
     // name is always visible and required, whatever the raw entry says.
     fields["name"]["visible"] = true;
@@ -100,34 +116,24 @@
         // Skipped entries keep their number, so the default order of later ones does not shift.
         if (++number > 20) break;
         if (!raw.is_object()) continue;
-        const ConfigDoc* raw_key = member(raw, "key");
-        const QString key = raw_key ? key_text(*raw_key) : QString();
+        const QString key = key_text(member_or_null(raw, "key"));
         if (!key_pattern.match(key).hasMatch() || seen.count(key)) continue;
-        const ConfigDoc* raw_label = member(raw, "label");
-        const QString label = raw_label ? _clean_text(*raw_label, 60) : QString();
+        const QString label = _clean_text(member_or_null(raw, "label"), 60);
         if (label.isEmpty()) continue;
-        const ConfigDoc* raw_type = member(raw, "type");
-        QString type = raw_type ? _clean_text(*raw_type, 20).toLower() : QString();
+        QString type = _clean_text(member_or_null(raw, "type"), 20).toLower();
         // An unknown or missing type becomes text and does not drop the field.
         if (!allowed.contains(type)) type = QStringLiteral("text");
-        auto flag = [&](const char* name, bool fallback) {
-            const ConfigDoc* value = member(raw, name);
-            return value ? config_truth(*value) : fallback;
-        };
-        const ConfigDoc* raw_options = member(raw, "options");
-        const ConfigDoc* raw_order = member(raw, "order");
-        const std::optional<qint64> order = raw_order ? config_whole_number(*raw_order) : std::nullopt;
 
         seen.insert(key);
         out.push_back(ConfigDoc{
             {"key", key.toStdString()},
             {"label", label.toStdString()},
             {"type", type.toStdString()},
-            {"visible", flag("visible", true)},
-            {"required", flag("required", false)},
-            {"list", flag("list", false)},
-            {"options", to_json_list(_clean_options(raw_options ? *raw_options : ConfigDoc(), {}, 40))},
-            {"order", order.value_or(200 + 10 * number)},
+            {"visible", flag_or(raw, "visible", true)},
+            {"required", flag_or(raw, "required", false)},
+            {"list", flag_or(raw, "list", false)},
+            {"options", to_json_list(_clean_options(member_or_null(raw, "options"), {}, 40))},
+            {"order", config_whole_number(member_or_null(raw, "order")).value_or(200 + 10 * number)},
         });
     }
     return out;
@@ -201,54 +207,40 @@
     ConfigDoc config = DEFAULT_CONFIG();
     if (!raw.is_object()) return config;
 
-    const ConfigDoc* version = member(raw, "config_version");
+    const qint64 version = config_whole_number(member_or_null(raw, "config_version")).value_or(1);
     // A version that is missing, unreadable or below 1 becomes 1. For example, 0 gives 1 and 7
     // stays 7.
-    config["config_version"] = std::max<qint64>(1, version ? config_whole_number(*version).value_or(1) : 1);
-
-    config["customer_types"] = choice_list(member(raw, "customer_types"), DEFAULT_CUSTOMER_TYPES(), "その他");
-    config["status_options"] = choice_list(member(raw, "status_options"), DEFAULT_STATUS_OPTIONS(), "継続");
-
-    const ConfigDoc* raw_fields = member(raw, "fields");
+    config["config_version"] = std::max<qint64>(1, version);
+
+    config["customer_types"] =
+        choice_list(member_or_null(raw, "customer_types"), DEFAULT_CUSTOMER_TYPES(), "その他");
+    config["status_options"] =
+        choice_list(member_or_null(raw, "status_options"), DEFAULT_STATUS_OPTIONS(), "継続");
+
     // A fields value that is not a mapping counts as absent, so every standard field keeps its
     // default while name's rules still apply.
-    sanitize_fields(raw_fields && raw_fields->is_object() ? raw_fields : nullptr, config["fields"]);
+    sanitize_fields(member_or_null(raw, "fields"), config["fields"]);
 
     // Only the default feature keys are read, so extra keys in the raw features are dropped.
-    if (const ConfigDoc* raw_features = member(raw, "features"); raw_features && raw_features->is_object()) {
-        for (auto& [key, enabled] : config["features"].items()) {
-            if (const ConfigDoc* value = member(*raw_features, key.c_str())) enabled = config_truth(*value);
-        }
-    }
+    const ConfigDoc& raw_features = member_or_null(raw, "features");
+    for (auto& [key, enabled] : config["features"].items())
+        enabled = flag_or(raw_features, key.c_str(), enabled.get<bool>());
     // Runs after the features are copied, so a hidden work_folder field overrides an explicit true
     // feature.
     if (!config["fields"]["work_folder"]["visible"].get<bool>()) config["features"]["work_folder"] = false;
 
-    const ConfigDoc* photos = member(raw, "profile_photo_count");
-    const qint64 photo_count = photos ? config_whole_number(*photos).value_or(4) : 4;
+    const qint64 photo_count = config_whole_number(member_or_null(raw, "profile_photo_count")).value_or(4);
     // For example, 0 gives 1, 9 gives 4, and a missing or unreadable count gives 4.
     config["profile_photo_count"] = std::clamp<qint64>(photo_count, 1, 4);
 
-    if (const ConfigDoc* raw_sections = member(raw, "history_section_labels");
-        raw_sections && raw_sections->is_object()) {
-        for (const char* section : kSections) {
-            const ConfigDoc* value = member(*raw_sections, section);
-            const QString text = value ? _clean_text(*value, 40) : QString();
-            if (!text.isEmpty()) config["history_section_labels"][section] = text.toStdString();
-        }
-    }
-    if (const ConfigDoc* raw_labels = member(raw, "history_labels"); raw_labels && raw_labels->is_object()) {
-        for (const char* section : kSections) {
-            const ConfigDoc* raw_section = member(*raw_labels, section);
-            if (!raw_section || !raw_section->is_object()) continue;
-            // Only the default columns are read, so an unknown column in the raw labels is
-            // dropped.
-            for (auto& [column, label] : config["history_labels"][section].items()) {
-                const ConfigDoc* value = member(*raw_section, column.c_str());
-                const QString text = value ? _clean_text(*value, 40) : QString();
-                if (!text.isEmpty()) label = text.toStdString();
-            }
-        }
+    const ConfigDoc& raw_sections = member_or_null(raw, "history_section_labels");
+    const ConfigDoc& raw_labels = member_or_null(raw, "history_labels");
+    for (const char* section : kSections) {
+        take_label(raw_sections, section, 40, config["history_section_labels"][section]);
+        // Only the default columns are read, so an unknown column in the raw labels is dropped.
+        const ConfigDoc& raw_columns = member_or_null(raw_labels, section);
+        for (auto& [column, label] : config["history_labels"][section].items())
+            take_label(raw_columns, column.c_str(), 40, label);
     }
 
     // Must be set before the check below, because listed custom fields can take list column slots.
